The removal tests for the notebook model mostly identify pages by tab kind. In "MmmMm", taking out either minor page of the first section leaves the same "MmMm", so a removal that takes the wrong page can pass. Removal should be checked by page id, both for the pages handed back and for those that stay. The tests should also cover three further points: which page is on top after a whole tab section goes, that pages keep their texts, data and handles through a removal, and that a removed id is unknown afterwards.

The removal table compares what is left of the book through kindsOf, which turns pages into a string of M, m and -. Besides that it checks that the removed and remaining pages add up to the original number, and that the first removed page has the expected id. None of these checks says which pages are still in the book, and none looks at removed pages after the first.

The weakness shows with the book "MmmMm". Removing index 1 with BKA_SINGLE leaves pages 0, 2, 3 and 4, while removing index 2 leaves pages 0, 1, 3 and 4. Both results read as "MmMm". Suppose remove(ids[1], BKA_SINGLE) erased page 2 but returned a copy of page 1. The kinds would match, the sizes would still be 1 + 4 = 5, and gone.front().id would be ids[1], so a row for this case would pass under the present checks.

This matters because the application holds on to page ids, and because the removed pages are what an owner is told about. The model's header says that remove returns the pages taken out, in order. The present checks cover only the first element of that order, so a removed section with its second and third pages swapped would go unnoticed as well.

The fix is to compare ids. InsertOrders already collects the ids of m.pages() into a vector in order to compare the order of the book, so the idea has a place in this code. I move that loop into a helper, idsOf, which takes a vector of NotebookPage. It then serves both m.pages() and the vector that remove returns, and InsertOrders asks the same question as before in a single line.

For the table I consider adding a column with the indexes that each row removes. That would repeat what the row already says, because the length of left fixes how many pages go, and a removal is one contiguous run. The run starts at c.at, or at 0 for BKA_ALL. The loop can therefore split ids into taken and kept by itself, and the six existing rows stay as they are.

With that split, the row that removes index 1 of "MmmMm" has from equal to 1 and a count of 5 - 4 = 1. So taken is ids[1], and kept is ids[0], ids[2], ids[3] and ids[4]. The faulty removal described above leaves ids[1] in the book in place of ids[2], and the comparison with kept fails. The row for index 2 expects the same kinds but a different kept, which is exactly the distinction that is missing today.

The comparison of idsOf(gone) with taken replaces the check on gone.front().id. Nothing is lost by this: every row removes at least one page, so taken always begins with the same id that the old check expected. It is also safer when something breaks, because calling front() on an empty vector is undefined behaviour, whereas an unexpected empty list now gives a readable mismatch. The checks on the kinds and on the sum of the sizes remain.

I also add rows for section shapes that are worth stating. In "M-mMm", removing the major page's tab takes the tabless page and the minor page with it. In "m-mMm", a minor page that stands before any major page takes only the tabless page after it. "Mm-m-" ends the book inside the removed run, and "-MmMm" has a page in front of the section that must stay. These follow the rule that the rows "Mm-mMm" and "MmmMm" already show for BKA_TAB.

The refused removals at the end of the same test have a similar gap. After an unknown id and a kind of 0, only m.size() is compared with 2. Keeping the ids from build lets me state that the same two pages are still there in the same order, which is what the comment about leaving the book as it was promises.

The page on top needs cases of its own when a whole section goes. If page 1 of "Mm-Mm-" is on top and its tab is removed, page 2 goes with it. A model that simply took the next page would then name a page that no longer exists. The expected answer is page 3, the first page after the removed run. When the last section goes, nothing follows it, so page 2, the last page before it, comes up. I infer this from the rule for single pages, where the following page is preferred and the preceding one is the fallback, and the model probably applies it to the whole run.

The same table holds the opposite situation, in which the top page is not among those removed. Removing the first section while page 4 is on top must leave ids[4] on top, although its index in the book falls from 4 to 1. That guards against code that remembers a position instead of an id. I build a fresh book for each row, so that no row depends on what an earlier one removed.

A page is more than its id. DELETENOTIFY carries the page's window, its application data and its tab bitmap, so the control probably fills that record from the page that remove returns. I give each of the five pages distinct texts, data and handles derived from its index, remove the tab of page 1, and check the two pages that come out as well as the three that stay. Distinct values matter here, because equal ones would hide contents that end up on a neighbouring page.

I assert the id lists with ASSERT_EQ before indexing gone or calling m.at. If a removal returns too few pages, the test stops there instead of reading past the end of a vector. The handle values are plain numbers, which is enough because the model works without windows and only has to store them.

Finally, NeighboursInBookOrder gets a removal of the tabless page in "M-m". The two remaining pages must then be each other's neighbours, and the removed id must be treated as unknown: prevPage answers 0, while query and count answer kInvalid. This matches the existing comment, which contrasts the two kinds of answer for an id such as 4242. The model itself does not change, and every new expectation describes behaviour that its header or the existing cases already imply.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// The ids of pages in their order. Works on the pages of a book and on those that remove returns.
+std::vector<ULONG> idsOf(const std::vector<NotebookPage>& pages) {
+    std::vector<ULONG> ids;
+    for (const NotebookPage& p : pages) ids.push_back(p.id);
+    return ids;
+}
+
 // The book grows as a; a c; a b c; first a b c; first a b beforeC c. BKA_NEXT and BKA_PREV place a
 // page beside the reference, while BKA_FIRST and BKA_LAST work with reference 0.
 TEST(NotebookModel, InsertOrders) {
@@ -53,9 +60,7 @@
     const ULONG first = m.insert(0, BKA_MAJOR, BKA_FIRST);
     const ULONG beforeC = m.insert(c, 0, BKA_PREV);
     for (ULONG id : {a, b, c, first, beforeC}) EXPECT_NE(id, 0u);
-    std::vector<ULONG> order;
-    for (const NotebookPage& p : m.pages()) order.push_back(p.id);
-    EXPECT_EQ(order, (std::vector<ULONG>{first, a, b, beforeC, c}));
+    EXPECT_EQ(idsOf(m.pages()), (std::vector<ULONG>{first, a, b, beforeC, c}));
     EXPECT_EQ(kindsOf(m), "MMm-M");
 }
 
@@ -184,6 +189,10 @@
         {"MmmMm", 0, BKA_SINGLE, "mmMm"}, {"MmmMm", 0, BKA_TAB, "Mm"},
         {"Mm-mMm", 1, BKA_TAB, "MmMm"},   {"M--mM", 1, BKA_TAB, "MmM"},
         {"MmmMm", 2, BKA_ALL, ""},        {"MmM", 2, BKA_TAB, "Mm"},
+        // These two leave the same kinds but not the same pages.
+        {"MmmMm", 1, BKA_SINGLE, "MmMm"}, {"MmmMm", 2, BKA_SINGLE, "MmMm"},
+        {"M-mMm", 0, BKA_TAB, "Mm"},      {"m-mMm", 0, BKA_TAB, "mMm"},
+        {"Mm-m-", 3, BKA_TAB, "Mm-"},     {"-MmMm", 1, BKA_TAB, "-Mm"},
     };
     for (const Case& c : cases) {
         NotebookModel m;
@@ -194,13 +203,22 @@
         auto gone = m.remove(ids[c.at], c.what);
         EXPECT_EQ(kindsOf(m), c.left) << c.kinds << " at " << c.at;
         EXPECT_EQ(gone.size() + m.size(), ids.size());
-        EXPECT_EQ(gone.front().id, c.what == BKA_ALL ? ids[0] : ids[c.at]);
-    }
-    NotebookModel m;
-    build(m, "Mm");
+        // Kinds alone do not tell which pages went, so the ids are compared too. A removal takes
+        // one run of pages, and the length of left tells how long that run is.
+        const size_t from = c.what == BKA_ALL ? 0 : c.at;
+        const size_t count = ids.size() - std::string(c.left).size();
+        std::vector<ULONG> taken, kept;
+        for (size_t i = 0; i < ids.size(); ++i)
+            (i >= from && i < from + count ? taken : kept).push_back(ids[i]);
+        EXPECT_EQ(idsOf(gone), taken) << c.kinds << " at " << c.at;
+        EXPECT_EQ(idsOf(m.pages()), kept) << c.kinds << " at " << c.at;
+    }
+    NotebookModel m;
+    const auto ids = build(m, "Mm");
     // An unknown id and a missing kind both give an empty list and leave the book as it was.
     EXPECT_TRUE(m.remove(999, BKA_SINGLE).empty());
     EXPECT_TRUE(m.remove(m.at(0).id, 0).empty());
+    EXPECT_EQ(idsOf(m.pages()), ids);
     EXPECT_EQ(m.size(), 2u);
 }
 
@@ -221,6 +239,61 @@
     EXPECT_EQ(m.top(), 0u);  // a new page does not come up by itself
 }
 
+// When the top page goes with its section, the page that comes up must lie outside the removed run:
+// the first one after it, or the last one before it at the end of the book. A top page that is not
+// removed stays on top.
+TEST(NotebookModel, TopAfterRemovingASection) {
+    struct Case {
+        size_t top, at;
+        USHORT what;
+        size_t want;
+    } cases[] = {
+        {0, 0, BKA_TAB, 3}, {2, 0, BKA_TAB, 3}, {1, 1, BKA_TAB, 3},
+        {4, 3, BKA_TAB, 2}, {5, 4, BKA_TAB, 3},
+        // the top page is not among the removed ones
+        {4, 0, BKA_TAB, 4}, {1, 3, BKA_TAB, 1}, {2, 1, BKA_SINGLE, 2},
+    };
+    for (const Case& c : cases) {
+        NotebookModel m;
+        //                     012345
+        auto ids = build(m, "Mm-Mm-");
+        m.setTop(ids[c.top]);
+        m.remove(ids[c.at], c.what);
+        EXPECT_EQ(m.top(), ids[c.want]) << "top " << c.top << " at " << c.at;
+    }
+}
+
+// DELETENOTIFY tells the owner the window, data and bitmap of a deleted page, so a page must come
+// out of the book with all it carried, and the pages that stay must keep their own.
+TEST(NotebookModel, RemovalKeepsPageContents) {
+    NotebookModel m;
+    const auto ids = build(m, "Mm-Mm");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        NotebookPage* p = m.find(ids[i]);
+        ASSERT_NE(p, nullptr);
+        p->tabText = "tab " + std::to_string(i);
+        p->statusText = "status " + std::to_string(i);
+        p->data = 100 + i;
+        p->window = static_cast<HWND>(200 + i);
+        p->tabBitmap = static_cast<HBITMAP>(300 + i);
+    }
+    const auto expectContents = [](const NotebookPage& p, size_t i) {
+        EXPECT_EQ(p.tabText, "tab " + std::to_string(i));
+        EXPECT_EQ(p.statusText, "status " + std::to_string(i));
+        EXPECT_EQ(p.data, 100 + i);
+        EXPECT_EQ(p.window, 200 + i);
+        EXPECT_EQ(p.tabBitmap, 300 + i);
+    };
+    const auto gone = m.remove(ids[1], BKA_TAB);
+    ASSERT_EQ(idsOf(gone), (std::vector<ULONG>{ids[1], ids[2]}));
+    expectContents(gone[0], 1);
+    expectContents(gone[1], 2);
+    ASSERT_EQ(idsOf(m.pages()), (std::vector<ULONG>{ids[0], ids[3], ids[4]}));
+    expectContents(m.at(0), 0);
+    expectContents(m.at(1), 3);
+    expectContents(m.at(2), 4);
+}
+
 TEST(NotebookModel, NeighboursInBookOrder) {
     NotebookModel m;
     auto ids = build(m, "M-m");
@@ -231,6 +304,13 @@
     // An unknown id answers 0 here, the same as the edge of the book, whereas query answers
     // kInvalid.
     EXPECT_EQ(m.prevPage(4242), 0u);
+    // Without the middle page the outer two are neighbours, and its id is unknown from then on.
+    m.remove(ids[1], BKA_SINGLE);
+    EXPECT_EQ(m.nextPage(ids[0]), ids[2]);
+    EXPECT_EQ(m.prevPage(ids[2]), ids[0]);
+    EXPECT_EQ(m.prevPage(ids[1]), 0u);
+    EXPECT_EQ(m.query(ids[1], BKA_NEXT, 0), NotebookModel::kInvalid);
+    EXPECT_EQ(m.count(ids[1], BKA_END), NotebookModel::kInvalid);
 }
 
 }  // namespace
